The QR code tests draw every symbol at its minimum size, one pixel per module. Callers usually ask for something larger, and the library promises a whole number of pixels per module, limited by the tighter side, yet nothing here checks that. The two "no symbol" cases are weak for the same reason: an oversized payload is asked for at 0 by 0 pixels, which could be null for the size alone.

Please cover images larger than the minimum: size, module colours, one barcode asked for several sizes or changed in between, and payloads that yield no symbol.

The comment at the top of the file says that the barcode is drawn at its minimum size, one pixel per module, and the body of symbolFor() does exactly that with barcode.toImage(barcode.minimumSize()). That suits decoding, because the image is small and each pixel stands for one module. It also means that the enlarging half of toImage() is not exercised by that helper at all.

The behaviour to test is documented. The header of Barcode says that a 33 × 33 matrix symbol asked for at 100 × 70 has factors 3 and 2, takes the smaller and becomes 66 × 66. So the result is not stretched to the requested size, and the longer side does not decide. A fault in that rule would give a distorted, oversized or blurred symbol, and a test that asks for the minimum size would still pass.

The second weakness is in the branch of levels() for an empty level. The image there comes from barcode.toImage(barcode.minimumSize()), and three lines later the same branch requires minimumSize() to be QSizeF(0, 0). The null image is therefore the answer to a request for 0 by 0 pixels. A library that drew something for an oversized payload whenever it was given room would still satisfy QVERIFY(symbol.isNull()).

whiteSpaceOnly() has probably the same blind spot, since symbolFor() also asks for the minimum size, and that is most likely 0 by 0 when there is nothing to encode. In both places I keep the present check and add a request with ample room. The size is 200 by 200, because the largest QR symbol has 177 modules a side and 4 light modules on both sides bring that to 185. If any symbol existed, it would fit.

For the size rule I use the payload "HELLO", whose symbol is 29 pixels a side with its margins. The header's example carries over directly. A request for 100 by 70 leaves room for 3 pixels per module across and 2 down, so the factor is 2 and the image must be 58 by 58. Under the present tests that request is not made, so a result of 87 by 58 or 100 by 70 would go unnoticed. With the new row either of them fails on the size comparison.

The rows should sit on the edges of that rule. A request for 58 by 58 gives factor 2 exactly, while 57 by 57 is one pixel short and has to stay at factor 1, which is 29 by 29. In the same way 87 by 87 gives 3, and 86 by 86 gives 2. The header does not spell out rounding, but its word "factors" with values 3 and 2 for 100 and 70 over 33 fits whole numbers rounded down, and rounding up would draw outside the requested size. I also want both orders of an uneven request, 100 by 70 and 70 by 100, so that swapping width and height cannot hide.

The size alone is not enough, because a smoothly scaled image could have the right dimensions and still have grey module edges. The test therefore has to look at every pixel. With factor f, the pixel at (x, y) of the large image must equal the pixel at (x / f, y / f) of the image drawn at one pixel per module. For factor 2 the pixels (8, 8), (9, 8), (8, 9) and (9, 9) all map to (4, 4), the corner of the finder pattern, and the pixel (57, 57) maps to (28, 28) in the margin.

I put that comparison in a small helper next to symbolFor(), as two tests need it. The obvious alternative is to compare the image with the result of QImage::scaled() through QCOMPARE. That would also compare the image formats, and the header says nothing about the format of an enlarged image. Comparing pixel() values checks what a viewer sees and does not turn an unstated detail into a requirement. The helper also rejects a null reference symbol, because two null images would otherwise count as a match.

The enlargement test sets its own two colours, a dark red and a yellow, instead of the default black and white. That way a path that ignores the chosen colours when enlarging fails as well. I keep both colours opaque. The header does not say how translucent colours pass through enlarging, and rounding in a premultiplied format could change a channel slightly, so I do not want to state an expectation there.

One more case follows from how Barcode works. Its header describes a cached symbol and a cached image, and says that setters drop the symbol or just the image where the cache depends on them. With a cache, the order of requests matters. An image kept from a request at one size must not answer the next request at another size, and this can only be seen when one barcode is asked more than once. Tests that make a fresh barcode for each image cannot reach it.

So the last test keeps one barcode and asks for factors 1, 2, 1 and 4 in turn, which covers growing, shrinking and growing again. Each answer is compared with a reference from a separate barcode. The sequence ends at factor 4 on purpose, because the following requests for 116 by 116 pixels then have the same size as the image that has just been made. A stale image would be most tempting to return exactly there.

At that size I first change the foreground colour and check the pixel at (16, 16), the first pixel of the finder pattern, since 4 light modules of 4 pixels precede it. The pixel at (15, 15) must still be white. Then I replace the payload with "WORLD" and decode the image. If the old image came back, the colour check would see black or the reader would report "HELLO". For decoding I use readImage(), which takes the image as it is, rather than readSymbol(), which enlarges its input and is meant for symbols at one pixel per module. Four pixels per module with a full margin should be easy for the reader.

I leave symbolFor() as it is instead of giving it a size parameter. Its meaning stays simple, the existing calls remain untouched, and a factor applied to minimumSize() would not help with the null cases, since 0 by 0 times any factor is still 0 by 0. Those cases need a fixed size, which I name once so that levels() and whiteSpaceOnly() share it along with the explanation of why 200 is enough.

The new tests need two slots for the enlargement table and its test and one slot for the sequence, and everything they call outside this file and Qt is declared in the headers of Barcode and the reader helpers. QSizeF can be used as a test column without registration. The comment at the top has to be adjusted too, because its sentence about the minimum size stops being true in general. No existing check is removed or relaxed, and the library itself needs no change.

@@ -2,9 +2,9 @@
  * Encodes text and byte payloads as QR codes and reads the images back, checking content, error
  * correction level, ECI marking, geometry and colours. Payloads travel as QVariant because the
  * type held, QString or QByteArray, decides which setData() overload receives them. The barcode is
- * drawn at its minimum size, one pixel per module, and decoded through the ZXing-based helpers, in
- * one test also by zbar. Qt Test runs each _data() slot before its namesake, then the namesake
- * once per row.
+ * drawn at its minimum size, one pixel per module, except where a test is about larger images, and
+ * decoded through the ZXing-based helpers, in one test also by zbar. Qt Test runs each _data() slot
+ * before its namesake, then the namesake once per row.
  */
 #include "barcode.h"
 #include "symbolreader.h"
@@ -36,6 +36,25 @@
 {
     Barcode barcode = qrBarcode(payload);
     return barcode.toImage(barcode.minimumSize());
+}
+
+// Has room for every QR symbol: the largest has 177 modules a side, with its margins 177 + 2 * 4 =
+// 185. A null image at this size cannot be put down to the size asked for.
+constexpr QSizeF ampleSize(200, 200);
+
+// Tells whether the image shows the symbol, given at one pixel per module, with each module drawn
+// as a square of factor by factor pixels in exactly the module's colour.
+bool isEnlargement(const QImage &image, const QImage &symbol, int factor)
+{
+    if (symbol.isNull() || image.size() != symbol.size() * factor)
+        return false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != symbol.pixel(x / factor, y / factor))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -53,6 +72,9 @@
     void characterSet();
     void levels_data();
     void levels();
+    void enlargement_data();
+    void enlargement();
+    void changesBetweenImages();
     void colours();
     void whiteSpaceOnly();
 };
@@ -213,6 +235,8 @@
     const QImage symbol = barcode.toImage(barcode.minimumSize());
     if (level.isEmpty()) {
         QVERIFY(symbol.isNull());
+        // The image above was asked for at 0 by 0 pixels, so ask again with room for a symbol.
+        QVERIFY(barcode.toImage(ampleSize).isNull());
         QCOMPARE(barcode.minimumSize(), QSizeF(0, 0));
         return;
     }
@@ -224,6 +248,62 @@
     const QByteArray expected
         = payload.typeId() == QMetaType::QString ? payload.toString().toUtf8() : payload.toByteArray();
     QCOMPARE(TestSupport::resultBytes(result), expected);
+}
+
+void TestQRCode::enlargement_data()
+{
+    // The symbol is 29 pixels a side at one pixel per module. The factor is the largest whole
+    // number of pixels per module for which both requested sides have room.
+    QTest::addColumn<QSizeF>("requested");
+    QTest::addColumn<int>("factor");
+    QTest::newRow("one pixel short of twice") << QSizeF(57, 57) << 1;
+    QTest::newRow("exactly twice") << QSizeF(58, 58) << 2;
+    QTest::newRow("one pixel short of three times") << QSizeF(86, 86) << 2;
+    QTest::newRow("exactly three times") << QSizeF(87, 87) << 3;
+    QTest::newRow("height decides") << QSizeF(100, 70) << 2;
+    QTest::newRow("width decides") << QSizeF(70, 100) << 2;
+    QTest::newRow("no room to grow in height") << QSizeF(1000, 29) << 1;
+    QTest::newRow("ten times") << QSizeF(300, 300) << 10;
+}
+
+void TestQRCode::enlargement()
+{
+    QFETCH(QSizeF, requested);
+    QFETCH(int, factor);
+    Barcode barcode = qrBarcode(QStringLiteral("HELLO"));
+    barcode.setForegroundColor(QColor(120, 0, 40));
+    barcode.setBackgroundColor(QColor(250, 240, 10));
+    const QImage symbol = barcode.toImage(barcode.minimumSize());
+    QCOMPARE(symbol.size(), QSize(29, 29));
+    const QImage image = barcode.toImage(requested);
+    // Compared on its own first, since a wrong size is then reported with both values.
+    QCOMPARE(image.size(), QSize(29, 29) * factor);
+    QVERIFY(isEnlargement(image, symbol, factor));
+}
+
+// One barcode answers several requests, so an image kept from an earlier one must not be returned
+// once the size, a colour or the payload has changed.
+void TestQRCode::changesBetweenImages()
+{
+    const QImage symbol = symbolFor(QStringLiteral("HELLO"));
+    Barcode barcode = qrBarcode(QStringLiteral("HELLO"));
+    for (const int factor : {1, 2, 1, 4})
+        QVERIFY(isEnlargement(barcode.toImage(barcode.minimumSize() * factor), symbol, factor));
+
+    // The same size as the last image above, 4 pixels a module, so that only the colour differs.
+    const QSizeF size(116, 116);
+    const QColor blue(0, 0, 120);
+    barcode.setForegroundColor(blue);
+    const QImage recoloured = barcode.toImage(size);
+    QCOMPARE(recoloured.size(), QSize(116, 116));
+    // The finder pattern begins after 4 light modules of 4 pixels each.
+    QCOMPARE(recoloured.pixel(15, 15), QColor(Qt::white).rgba());
+    QCOMPARE(recoloured.pixel(16, 16), blue.rgba());
+
+    barcode.setData(QStringLiteral("WORLD"));
+    const TestSupport::ReaderResult result
+        = TestSupport::readImage(barcode.toImage(size), ZXing::BarcodeFormat::QRCode);
+    QCOMPARE(TestSupport::resultText(result), QStringLiteral("WORLD"));
 }
 
 void TestQRCode::colours()
@@ -249,6 +329,8 @@
 void TestQRCode::whiteSpaceOnly()
 {
     QVERIFY(symbolFor(QStringLiteral(" \t\n ")).isNull());
+    Barcode barcode = qrBarcode(QStringLiteral(" \t\n "));
+    QVERIFY(barcode.toImage(ampleSize).isNull());
 }
 
 // Runs with a QCoreApplication, which is enough for QImage and QColor; a test that draws text
